Make folder listings repeatable and complete. Today, when two names in a folder differ only in letter case, such as `Notes.md` and `notes.md`, `listFolder` returns them in whatever order the file system supplies them, so the same content can be listed differently. If reading fails partway, the entries read so far come back as though they were the whole folder. Such names should have a fixed order, and a failed read should give the error with the system's reason. Sorting should also stop moving whole items with their URLs around. Folders first and the language's order must stay.

`listFolder` opens the folder, loops while `readdir` returns an entry, skips names that begin with a dot, and builds a `SortedItem` for each remaining name. A `SortedItem` holds a sort key and a complete `FileItem`. `sorted` then runs `std::stable_sort` over these pairs and moves the items into a `QList`. Two results of this are wrong or at least unreliable, and both come from trusting `readdir` too much.

The first is the order of names with equal keys. The comparator looks at `isDirectory` and then at `key`, and at nothing else. The keys come from `StringComparison`, which ignores letter case and treats canonically equal texts as equal. On a case-sensitive file system, `Notes.md` and `notes.md` can therefore both exist and have the same key. The stable sort keeps them in the order in which `readdir` returned them, and that order is no property of the names: it may differ between file systems, or after a file is deleted and made again.

Take a folder with a subfolder `src` and the files `notes.md` and `Notes.md`. If `readdir` returns `Notes.md` before `notes.md`, the present result is `src`, `Notes.md`, `notes.md`. If it returns them the other way round, the result is `src`, `notes.md`, `Notes.md`. The content is the same, yet the two rows change places.

The second is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only through `errno`, which the caller has to set to 0 beforehand. The present loop does not do that, and after it the function goes straight to `return sorted(std::move(entries))`. If a network file system fails with `EIO` after three visible entries, the caller gets a list of three items and no sign that anything is missing. The return type already has a `FileError` alternative for a folder that cannot be read, so the information has a place to go.

For the order, I add a last criterion: when the keys are equal, the names themselves are compared with `QString`'s `operator<`, which goes by code unit. In the example, `N` is U+004E and `n` is U+006E, so `Notes.md` comes before `notes.md` whichever one `readdir` returned first. I choose the text over a second, case-sensitive collation because it needs nothing new from `StringComparison` and is independent of the locale. The question is only which of two equal names goes first, so a simple and fixed rule is enough.

This criterion also settles every tie. Two entries of one folder cannot have the same name, and `pathOfNative` promises a distinct text for every distinct name, even for names whose bytes are not valid UTF-8. No two entries are therefore equivalent under the comparator, stability no longer has any effect, and `std::sort` gives the same result as a stable sort without the temporary buffer that the latter usually allocates.

For the error, I put the clearing of `errno` and the call of `readdir` into one small function, `nextEntry`. Clearing `errno` once before the loop would not be enough. The loop body calls `isFolder`, which may call `fstatat`, and a failing `fstatat` is tolerated there and simply counts as not a folder. It would leave its number in `errno`, and the normal end of the folder would then look like a failed read. When `errno` is cleared immediately before every read, a value other than 0 after the loop can only come from the last `readdir`.

After the loop I copy `errno` into a local variable before calling `systemError`. The order in which function arguments are evaluated is unspecified, and `filePath(url)` might change `errno` if it ran first. In the `EIO` example the caller then gets a `FileError` that carries the path and the system's reason in place of the three items.

I considered returning the partial list together with the error. The variant holds either one or the other, and changing that would reach every caller. The error is also the more honest answer: a tree that lacks files without saying so is misleading, while an error can be shown and the listing tried again. The tree model and the tree view already receive the variant from `listFolder`, so they probably treat this error just as they treat a folder that cannot be opened; that still has to be checked.

The sort itself deserves a rewrite while its rule changes. At present each element that the sort moves is a `QByteArray` plus a `FileItem`, which holds a `QUuid`, a `QUrl` and the flag. The comparator needs none of the URL or the identifier. If a read fails halfway, the URLs built up to that point are wasted too. I therefore gather only the name, the flag and the place of the key, sort those records, and make each `FileItem` afterwards, when its position is final.

The keys need not be separate allocations either. `StringComparison::appendSortKey` puts the same bytes as `sortKey` behind those already in a buffer, which is exactly what is needed here. Each record stores a start and a length: if the first key has 6 bytes and the second has 9, their records hold 0 and 6, then 6 and 9. I store offsets and not views because the buffer may be reallocated while it grows, which would leave earlier views dangling. The views are taken only during the sort, when the buffer no longer changes.

A private class named `Listing` suits this better than more free functions, because the records mean nothing without the buffer that their offsets refer to. Its `add` takes a name and the flag, and its `sortedItems` sorts the records and builds the list from the folder's path prefix. The comparison of two keys remains a bytewise comparison, now through `QByteArrayView`, so names with different keys keep their present order, and folders still come before everything else. Each item still gets a new identifier on every listing, since it is still created anew.

Some comments have to follow. The description at the top of the file should state the full order and the new error, and the remark about the deleter should speak of more than one error return, because the stream now also has to be closed after a failed read. The remark that equal keys keep the order of `readdir` becomes false and goes away with the function that it describes.

A test for the order can create `notes.md` and `Notes.md` in both creation orders and expect `Notes.md` first each time; it has to be skipped where the file system ignores letter case. A second test can use the composed and decomposed forms of an accented name, where the file system keeps them apart, and expect the same order from both creation orders. A failing `readdir` is hard to provoke with an ordinary temporary folder, so that path probably has to be checked by reading the code or with a substituted `readdir`. An empty folder should still give an empty list and no error, which guards against a stale `errno`.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through POSIX `opendir` and `readdir`. Names beginning with a dot are skipped,
  * and an entry is a folder only if it is one itself, not through a link. Each name gets a locale
- * sort key once, and entries are sorted with folders first. An item's icon and colour come from a
+ * sort key once, and entries are sorted with folders first, then by key, then by the name itself. A
+ * folder that cannot be read to its end gives an error. An item's icon and colour come from a
  * fixed table searched by the lower-cased extension. An extension missing from the table gets
  * `otherKind`.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kelm {
@@ -55,6 +57,15 @@
     return found == fileKinds.end() ? otherKind : *found;
 }
 
+/// The next entry, or null at the end of the folder and when reading fails. After null, `errno` is 0
+/// at the end and the reason otherwise.
+const dirent* nextEntry(DIR* folder)
+{
+    // `readdir` leaves `errno` alone at the end, so what earlier calls left there has to go first.
+    errno = 0;
+    return readdir(folder);
+}
+
 bool isFolder(const dirent& entry, int folder)
 {
     // When the file system fills in `d_type`, a link has its own type and so is never a folder.
@@ -69,30 +80,65 @@
     return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// An entry with the key by which it is sorted: comparing keys costs far less than comparing names.
-struct SortedItem
+/// The entries of one folder, gathered in any order and given back sorted.
+class Listing
 {
-    QByteArray key;
-    FileItem item;
+public:
+    void add(QString name, bool isDirectory)
+    {
+        // The sort key is made once for each entry: comparing keys costs far less than comparing names.
+        const qsizetype keyStart = keys_.size();
+        comparison_.appendSortKey(keys_, name);
+        entries_.push_back({std::move(name), keyStart, keys_.size() - keyStart, isDirectory});
+    }
+
+    /// The items in their order; `prefix` is what the paths of the entries begin with.
+    QList<FileItem> sortedItems(const QString& prefix)
+    {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return precedes(a, b);
+        });
+        QList<FileItem> items;
+        items.reserve(static_cast<qsizetype>(entries_.size()));
+        for (const Entry& entry : entries_) {
+            items.append(FileItem{.url = urlOfFile(prefix + entry.name), .isDirectory = entry.isDirectory});
+        }
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        // Offsets, since the buffer of the keys may move while it grows.
+        qsizetype keyStart;
+        qsizetype keyLength;
+        bool isDirectory;
+    };
+
+    QByteArrayView keyOf(const Entry& entry) const
+    {
+        return QByteArrayView(keys_).sliced(entry.keyStart, entry.keyLength);
+    }
+
+    bool precedes(const Entry& a, const Entry& b) const
+    {
+        if (a.isDirectory != b.isDirectory) {
+            return a.isDirectory;
+        }
+        if (keyOf(a) != keyOf(b)) {
+            return keyOf(a) < keyOf(b);
+        }
+        // Names that differ only in case have equal keys. No two entries share a name, so this
+        // settles every tie.
+        return a.name < b.name;
+    }
+
+    const StringComparison& comparison_ = StringComparison::current();
+    /// The sort keys of all entries, one behind another.
+    QByteArray keys_;
+    std::vector<Entry> entries_;
 };
-
-QList<FileItem> sorted(std::vector<SortedItem> entries)
-{
-    // The sort is stable, so entries with equal keys keep the order `readdir` gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const SortedItem& a, const SortedItem& b) {
-        if (a.item.isDirectory != b.item.isDirectory) {
-            return a.item.isDirectory;
-        }
-        return a.key < b.key;
-    });
-    QList<FileItem> items;
-    items.reserve(static_cast<qsizetype>(entries.size()));
-    for (SortedItem& entry : entries) {
-        // The entries were taken by value, so their items can be moved out.
-        items.append(std::move(entry.item));
-    }
-    return items;
-}
 
 } // namespace
 
@@ -115,25 +161,26 @@
 std::variant<QList<FileItem>, FileError> listFolder(const QUrl& url)
 {
     const QString path = folderPrefix(url);
-    // The deleter closes the stream on every return, the error return included.
+    // The deleter closes the stream on every return, the error returns included.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(nativePath(path).constData()), closedir);
     if (!folder) {
         // `errno` is read straight after `opendir` fails, before any other call can change it.
         return systemError(filePath(url), errno);
     }
-    const StringComparison& comparison = StringComparison::current();
-    std::vector<SortedItem> entries;
-    while (const dirent* entry = readdir(folder.get())) {
+    Listing listing;
+    while (const dirent* entry = nextEntry(folder.get())) {
         // This skips "." and "..", as well as every hidden entry.
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const QString name = pathOfNative(entry->d_name);
-        FileItem item{.url = urlOfFile(path + name), .isDirectory = isFolder(*entry, dirfd(folder.get()))};
-        // The sort key is made once for each entry, not once for each comparison.
-        entries.push_back({comparison.sortKey(name), std::move(item)});
+        listing.add(pathOfNative(entry->d_name), isFolder(*entry, dirfd(folder.get())));
     }
-    return sorted(std::move(entries));
+    // A part of the folder must not pass for the whole. The number is copied before any other call
+    // can change it.
+    if (const int readError = errno; readError != 0) {
+        return systemError(filePath(url), readError);
+    }
+    return listing.sortedItems(path);
 }
 
 } // namespace kelm
